The clsRegistry tests should check what a write really stores. After writing a text they compare only the stored type, and after writing a number they rely on clsRegistry itself to read the value back. GetValue trims and expands texts, so a text stored with stray spaces or already expanded would go unnoticed. Please check the stored type and data directly for text, number and byte array writes, for SetCreateValue, and for values that reads, refused writes and the deletion of another value must leave alone. A mismatch should show both the stored and the expected contents.

The text loop in the SetValue test writes each text, checks that the error is empty and then compares StoredType("Text") with the expected type. The text itself is never compared there. A writer that picks the right type and stores the wrong characters would pass every round of that loop. The loop exists to pin down how texts are stored, so I want the characters checked in the same place.

The type 5 case has a related weakness. It writes 0x01020304, checks that the type is REG_DWORD and then asks registry.GetValue() for the number. That last check runs through the class under test, so it shows that the writer and the reader agree. It does not show directly which four bytes are stored, although the comment beside it speaks of little-endian storage.

For texts, GetValue is a poor witness by design. Its contract says that strings come back without zeros and outer spaces, and that expandable strings come back expanded. Suppose SetValue stored " 42" for the number 42: GetValue would return "42" and a comparison with "42" would pass. Reading the stored data directly gives " 42", and the comparison fails as it should.

Expansion hides a similar fault. Take the text "%HOME%/x", written with type 2, in an environment where HOME is /tmp/h. If the writer expanded the text too early, the value would hold "/tmp/h/x" and could still have the type REG_EXPAND_SZ. A check of the type alone accepts that, and GetValue would return the same string in both cases. With the stored data compared, only "%HOME%/x" passes.

I therefore put one helper into the fixture, HoldsRaw, which takes a name, a type and the expected data. It calls test::Query, which opens the key and reads the value with the registry functions and never touches clsRegistry's reading code. It takes the path from registry.SectionKey(), a plain getter, so the same helper also serves a test that has moved to a nested section. The root stays HKEY_CURRENT_USER, as the fixture's constructor sets it.

The helper returns a ::testing::AssertionResult rather than running its own EXPECT calls. That way a failure is reported at the line of the test that asked, and a loop can still append which text or which row it was working on. The message gives the stored type and data next to the expected ones, and PrintToString makes zero bytes and other unprintable bytes readable. A value that cannot be read gets its own message with the error code.

Terminators need a decision. RegSetValueEx adds a zero to REG_SZ and REG_EXPAND_SZ data that lack one, so the stored bytes of "short" are not just its five characters. I drop trailing zeros for those two types before comparing, as test::GetText already does for texts. Who supplies the terminator is not what these tests are about. REG_DWORD, REG_BINARY and REG_MULTI_SZ data are compared byte for byte, because zeros are part of their content.

A separate table test suits the writes better than more lines in the existing one. Each row gives the declared type, the value, the stored type and the stored data, and every row writes to the same value name. That order also covers replacement: a long text is followed by "short", then by numbers as text, then by four-byte numbers and three raw bytes. If anything of an earlier value survived, the next comparison would fail. A final EnumerateValues must find one name, which shows that no row created a second value.

The number rows have exact answers. Long 0x01020304 must be stored as the bytes 04 03 02 01 under type 4 and also under type 5, both times as REG_DWORD. Integer -2 under type 4 must be widened with its sign and stored as FE FF FF FF. If it were widened without the sign, the bytes would be FE FF 00 00, and the comparison would show the difference at once.

Refused writes matter most when there is something to lose. The refused table can be run a second time once Number holds 0x01020304, and after each refusal the value must still be REG_DWORD with the bytes 04 03 02 01. Null under type 1 belongs to the same idea, although it raises error 94 instead of returning False. In the table test the last row leaves a byte array behind, and the Null attempt must not disturb it.

Three smaller places complete this. After each typed read, the planted value should still hold its original type and data, so trimming, joining and expanding affect only the result. Before DeleteValue removes "v", I plant a second value "w" in the same section and check afterwards that "v" is gone and "w" is intact. After SetCreateValue, the path must be stored as REG_SZ in the newly made nested key, which so far is confirmed only through GetValue.

All existing checks stay, including the StoredType comparisons that HoldsRaw partly repeats, because the type on its own still gives the shortest failure message. Nothing outside the tests has to change, and the helper needs only what the fixture and the registry test functions already offer. I leave out doubles, whose text depends on the decimal separator of the user's locale and would bring a second subject into these cases. The expectations follow from the documented behaviour of SetValue and the registry functions, so they should hold for the class as it is.

@@ -44,6 +44,22 @@
   clsRegistryTest() {
     registry.SetClassKey(HKEY_CURRENT_USER);
     registry.SetSectionKey("Software\\Quorvex 6");
+  }
+
+  // Whether the section registry is set to holds this type and data under `name`, read without
+  // going through clsRegistry. Texts are compared without their zero terminator, all other data
+  // byte for byte.
+  ::testing::AssertionResult HoldsRaw(const std::string& name, DWORD type, const std::string& data) const {
+    test::Read read = test::Query(HKEY_CURRENT_USER, registry.SectionKey(), name);
+    if (read.status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "\"" << name << "\" cannot be read: error " << read.status;
+    if (read.type == REG_SZ || read.type == REG_EXPAND_SZ) {
+      while (!read.data.empty() && read.data.back() == '\0') read.data.pop_back();
+    }
+    if (read.type == type && read.data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds type " << read.type << " with " << ::testing::PrintToString(read.data)
+           << ", expected type " << type << " with " << ::testing::PrintToString(data);
   }
 
   test::TestEnvironment env;
@@ -79,6 +95,8 @@
     EXPECT_EQ(Convert::ToText(value), text) << name;
     // ValueType reports the stored type of the value last read.
     EXPECT_EQ(registry.ValueType(), static_cast<int32_t>(type)) << name;
+    // Trimming, joining and expanding change the result only, not the stored value.
+    EXPECT_TRUE(HoldsRaw(name, type, data));
   }
   PutHere("Blob", REG_BINARY, Lit("\x01\0\xFF"));
   Variant blob = registry.GetValueOrDefault("Blob", "");
@@ -112,6 +130,8 @@
       ASSERT_TRUE(registry.SetValue(Variant::String(text), &error)) << error;
       EXPECT_EQ(error, "");
       EXPECT_EQ(StoredType("Text"), type) << text << " as " << declared;
+      // The text is stored as given, with its references unexpanded.
+      EXPECT_TRUE(HoldsRaw("Text", type, text)) << text << " as " << declared;
     }
   }
   // Numbers are written as their text.
@@ -141,6 +161,13 @@
   EXPECT_TRUE(registry.SetValue(Variant::Long(0x01020304)));
   EXPECT_EQ(StoredType("Number"), REG_DWORD);
   EXPECT_EQ(registry.GetValue().LongValue(), 0x01020304);
+  // The same refusals over a stored value leave its type and bytes as they were.
+  for (const auto& [type, value, message] : refused) {
+    registry.SetValueType(type);
+    EXPECT_FALSE(registry.SetValue(value, &error)) << type;
+    EXPECT_EQ(error, message) << type;
+    EXPECT_TRUE(HoldsRaw("Number", REG_DWORD, Lit("\x04\x03\x02\x01"))) << type;
+  }
 
   registry.SetValueKey("Blob");
   registry.SetValueType(3);
@@ -151,6 +178,38 @@
   registry.SetValueType(1);
   // Null cannot become text, so this throws runtime error 94 instead of returning false.
   EXPECT_EQ(test::ErrorOf([&] { registry.SetValue(Variant::Null()); }), 94);
+}
+
+TEST_F(clsRegistryTest, EachWriteReplacesTheStoredTypeAndBytes) {
+  ASSERT_TRUE(registry.CreateKey());
+  registry.SetValueKey("Value");
+  // Declared type, value, stored type and stored data. All rows write the same value, so anything
+  // left over from the row before would show.
+  const std::tuple<int, Variant, DWORD, std::string> writes[] = {
+      {1, Variant::String("a text longer than the next"), REG_SZ, "a text longer than the next"},
+      {1, Variant::String("short"), REG_SZ, "short"},
+      {1, Variant::Long(42), REG_SZ, "42"},
+      {1, Variant::Integer(-2), REG_SZ, "-2"},
+      {2, Variant::String("%HOME%/x"), REG_EXPAND_SZ, "%HOME%/x"},
+      {4, Variant::Long(0x01020304), REG_DWORD, Lit("\x04\x03\x02\x01")},
+      {4, Variant::Integer(-2), REG_DWORD, Lit("\xFE\xFF\xFF\xFF")},
+      {5, Variant::Long(0x01020304), REG_DWORD, Lit("\x04\x03\x02\x01")},
+      {3, Variant::ByteArray(Lit("\0\x7F\xFF")), REG_BINARY, Lit("\0\x7F\xFF")}};
+  for (const auto& [declared, value, type, data] : writes) {
+    registry.SetValueType(declared);
+    std::string error;
+    ASSERT_TRUE(registry.SetValue(value, &error)) << error;
+    EXPECT_TRUE(HoldsRaw("Value", type, data)) << "declared as " << declared;
+  }
+  // Null raises the conversion error before anything is written: the last row's bytes stay.
+  registry.SetValueType(1);
+  EXPECT_EQ(test::ErrorOf([&] { registry.SetValue(Variant::Null()); }), 94);
+  EXPECT_TRUE(HoldsRaw("Value", REG_BINARY, Lit("\0\x7F\xFF")));
+  // No write made a second value.
+  std::vector<std::string> names;
+  int32_t count = -1;
+  EXPECT_TRUE(registry.EnumerateValues(names, count));
+  EXPECT_EQ(std::pair(count, names), std::pair(1, std::vector<std::string>{"", "Value"}));
 }
 
 TEST_F(clsRegistryTest, FailuresCarryTheirPrefixAndTheSystemText) {
@@ -206,7 +265,11 @@
   Put(HKEY_CURRENT_USER, "Software\\Quorvex 6\\Font", "FontName", REG_SZ, "x");
   PutHere("v", REG_SZ, "x");
   registry.SetValueKey("v");
+  // A second value of the same key, which deleting "v" must leave alone.
+  PutHere("w", REG_DWORD, Lit("\1\0\0\0"));
   EXPECT_TRUE(registry.DeleteValue());
+  EXPECT_EQ(StoredType("v"), 0u);
+  EXPECT_TRUE(HoldsRaw("w", REG_DWORD, Lit("\1\0\0\0")));
   std::string error;
   // The value is already gone, so the second delete fails with the bare not-found text.
   EXPECT_FALSE(registry.DeleteValue(&error));
@@ -229,6 +292,8 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(registry.ValueKey(), "QXFlatFileConfigs");
   EXPECT_EQ(registry.GetValue().StringValue(), "/data/configs/");
+  // The section is the nested key here, so this reads the value from the key just made.
+  EXPECT_TRUE(HoldsRaw(registry.ValueKey(), REG_SZ, "/data/configs/"));
   const std::string hive = test::ReadFile(env.RegistryFolder() + "/HKEY_CURRENT_USER.reg");
   // In the hive file, the key's header line is followed by a "; everyone" line.
   EXPECT_NE(hive.find("\\Tasks\\7]\n; everyone\n"), std::string::npos) << hive;
